The checksum tests hold the library mostly to itself. Lookup values are compared with the library's own table, most table entries are compared with nothing fixed, and the fast loops are compared with the library's plain loop. A wrong table entry, or a mistake that the plain and fast loops share, can therefore pass unless one of a few literal values happens to reach it. The tests should check the table, the lookup and the loops against the checksum's definition, worked out independently of the library, because upgrade patches carry these values. Existing checks must stay.

The tests anchor the checksum to a handful of literals: five short inputs in KnownValues, one UpdateCRC32 result from a start of 0, three table entries, and eight lookup rows. Past those literals, the expected values come from the library itself. The last loop of the table test builds its expected value from kx_crc::CRC32Table and compares kx_crc::Lookup with it, and the fast-loop test takes its expected values from kx_crc::UpdateCRC32Plain.

That is a sound way to show that the pieces agree with each other, but it does not show that they agree on the right function. Entry 5 of the table should be 0x706AF48F. If it were 0x706AF48E, Lookup(20) would return the wrong value, and the comparison built from CRC32Table would expect the same wrong value and pass. Index 20 is not among the literal rows either, so the mistake would surface only if one of the known strings happened to read that byte.

The upper part of the table is even less covered. A lookup for index 255 reads bytes 255 to 258 of the byte image, and byte 258 lies in entry 64. No lookup therefore reaches entries 65 to 255, so no checksum can reveal a mistake there. Of these, the literal checks name entry 255 alone. The header promises that entry n is byte n run through eight steps of the reflected polynomial, and that promise deserves a check for all 256 entries.

What I want is a second derivation of the function in the test file, starting from the definition and not from anything the library exports. ReferenceEntry runs the eight polynomial steps, ReferenceLookup picks four consecutive bytes out of the little-endian image of those entries, and ReferenceCRC32 folds a buffer with one lookup per byte. None of the three calls into the library or reads CRC32Table.

Pasting a full table of 256 literals into the tests would also catch a wrong entry, but nobody can review such a list by eye, and it could be copied from the very table it is meant to check. Adding more known strings would help only for the indices those strings happen to reach. The definition is short enough to compute, and a reader can compare it with the header's wording in a minute.

A reference can be wrong too, so it has to meet the same literals as the library. For "a", the fold starts from 0xFFFFFFFF, and the index is 0xFF xor 0x61, which is 158. Byte 158 is the third byte of entry 39, 0xA50AB56B, so the lookup takes the upper two bytes of that entry and the lower two of entry 40, 0x35B5A8FA, giving 0xA8FAA50A. Xor with 0x00FFFFFF gives 0xA8055AF5, and the complement is 0x57FAA50A, exactly the value KnownValues already expects. I run every row of that test, and the "123456789" case from a start of 0, through the reference as well.

Next, the table test compares each of the 256 entries with ReferenceEntry, and the existing loop over all indices gains a comparison of Lookup with ReferenceLookup. With the wrong entry 5 from above, today's comparison sees 0x706AF48E on both sides at index 20 and passes. The new one expects 0x706AF48F there and fails, and the entry comparison names entry 5 directly. The comparison with CRC32Table stays, since it still says that Lookup and the exported table belong together.

In the fast-loop test, UpdateCRC32Plain serves as the yardstick for CalcCRC32Pair at eight lengths up to 4099. I keep that structure and first hold the plain loop to the reference at those same lengths, for both random buffers. Once that holds, the existing pair comparisons lead back to the definition, and repeating the reference inside the nested loop over both lengths would only recompute the same values.

Single steps deserve a case of their own, because a loop over random data does not make plain which indices it visits. With one input byte, the index is the low byte of the running value xor that byte. Running all 256 low bytes against all 256 inputs therefore reaches each index 256 times for every choice of upper bits. I use three choices for those upper 24 bits: all clear, all set and a mixed pattern. That way the shifted part of the running value is exercised too. I use ASSERT_EQ here, since one bad entry would otherwise produce hundreds of near-identical failures.

The fast loops handle bytes in groups, probably with a separate path for the remainder, so short lengths and odd start addresses are where a slip is most likely. I take start offsets 0 to 15 and lengths 0 to 64 within a 96-byte buffer; the furthest byte touched is at index 78, so every read stays inside. The pair function gets the offset run as its first buffer and 64 - n bytes from the start of the data as its second, which makes either side the longer one in turn and covers an empty buffer on each side.

The reference is slow, since each lookup recomputes an entry four times at eight steps each. That is fine here: the single-step case makes 196,608 reference folds of one byte, and the other inputs are at most a few thousand bytes long. I leave the test with the longest possible length on its literal, because folding 2^31 - 1 bytes bit by bit would be far too slow, and that test is about where the loops stop.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace next to RandomBytes, use only integer arithmetic, and need no further header. The library should meet all the new checks as it stands, because they state what the header already documents; a failure would mean that the code and its description have parted ways.

@@ -27,6 +27,33 @@
   return v;
 }
 
+// The checksum worked out from its definition alone. The three functions below share neither
+// table nor code with the library, so a mistake common to all of its loops still shows.
+
+// Entry n of the table: byte n run through eight steps of the reflected polynomial.
+uint32_t ReferenceEntry(uint32_t n) {
+  for (int step = 0; step < 8; ++step) n = (n & 1) != 0 ? (n >> 1) ^ 0xEDB88320u : n >> 1;
+  return n;
+}
+
+// The four bytes that begin at byte offset i of the table's little-endian byte image.
+uint32_t ReferenceLookup(uint8_t i) {
+  uint32_t value = 0;
+  for (uint32_t k = 0; k < 4; ++k) {
+    const uint32_t offset = i + k;
+    const uint32_t byte = (ReferenceEntry(offset / 4) >> (8 * (offset % 4))) & 0xFF;
+    value |= byte << (8 * k);
+  }
+  return value;
+}
+
+// Folds size bytes into crc, one lookup per byte, with no inversion before or after.
+uint32_t ReferenceCRC32(uint32_t crc, const void* buffer, size_t size) {
+  const auto* p = static_cast<const uint8_t*>(buffer);
+  for (size_t k = 0; k < size; ++k) crc = (crc >> 8) ^ ReferenceLookup(static_cast<uint8_t>(crc ^ p[k]));
+  return crc;
+}
+
 }  // namespace
 
 TEST(CalcCRC32, KnownValues) {
@@ -34,16 +61,22 @@
       {std::string(), 0x00000000}, {std::string(1, '\0'), 0x234190B6}, {"a", 0x57FAA50A},
       {"abc", 0x932BC606},         {"123456789", 0x1B948A57},
   };
-  for (const Vector& v : vectors)
+  for (const Vector& v : vectors) {
     EXPECT_EQ(CalcCRC32(v.Input.data(), static_cast<int32_t>(v.Input.size())), v.Expected) << '"' << v.Input << '"';
+    // The reference has to earn its place against the same literals.
+    EXPECT_EQ(~ReferenceCRC32(0xFFFFFFFF, v.Input.data(), v.Input.size()), v.Expected) << '"' << v.Input << '"';
+  }
   // Not the standard CRC-32 (0xCBF43926), and no inversion inside UpdateCRC32.
   EXPECT_EQ(UpdateCRC32(0, "123456789", 9), 0xD59D19BEu);
+  EXPECT_EQ(ReferenceCRC32(0, "123456789", 9), 0xD59D19BEu);
 }
 
 TEST(CRC32Table, ConstantEntriesAndLookupRows) {
   EXPECT_EQ(kx_crc::CRC32Table[0], 0x00000000u);
   EXPECT_EQ(kx_crc::CRC32Table[1], 0x77073096u);
   EXPECT_EQ(kx_crc::CRC32Table[255], 0x2D02EF8Du);
+  // No lookup reaches past entry 64, so a wrong entry above it shows here and in no checksum.
+  for (uint32_t n = 0; n < 256; ++n) EXPECT_EQ(kx_crc::CRC32Table[n], ReferenceEntry(n)) << "entry " << n;
   const std::pair<int, uint32_t> rows[] = {{0, 0x00000000}, {1, 0x96000000}, {2, 0x30960000},  {3, 0x07309600},
                                            {4, 0x77073096}, {8, 0xEE0E612C}, {64, 0x1DB71064}, {255, 0xDC4190B6}};
   for (const auto& [i, value] : rows) EXPECT_EQ(kx_crc::Lookup(static_cast<uint8_t>(i)), value) << "index " << i;
@@ -55,6 +88,7 @@
     const int r = i % 4;
     const uint64_t pair = kx_crc::CRC32Table[k] | static_cast<uint64_t>(kx_crc::CRC32Table[k + 1]) << 32;
     EXPECT_EQ(kx_crc::Lookup(static_cast<uint8_t>(i)), static_cast<uint32_t>(pair >> (8 * r))) << i;
+    EXPECT_EQ(kx_crc::Lookup(static_cast<uint8_t>(i)), ReferenceLookup(static_cast<uint8_t>(i))) << i;
   }
 }
 
@@ -97,6 +131,12 @@
   }
   EXPECT_EQ(UpdateCRC32(0, a.data(), 4099), kx_crc::UpdateCRC32Plain(0, a.data(), 4099));
   const int32_t lengths[] = {0, 1, 3, 4, 5, 17, 1000, 4099};
+  // The plain loop is the yardstick for the pairs below, so hold it to the reference first.
+  for (const int32_t n : lengths) {
+    const size_t size = static_cast<size_t>(n);
+    EXPECT_EQ(kx_crc::UpdateCRC32Plain(0xFFFFFFFF, a.data(), n), ReferenceCRC32(0xFFFFFFFF, a.data(), size)) << n;
+    EXPECT_EQ(kx_crc::UpdateCRC32Plain(0xFFFFFFFF, b.data(), n), ReferenceCRC32(0xFFFFFFFF, b.data(), size)) << n;
+  }
   for (const int32_t la : lengths) {
     for (const int32_t lb : lengths) {
       const kx_crc::TCRCPair p = kx_crc::CalcCRC32Pair(a.data(), la, b.data(), lb);
@@ -107,6 +147,37 @@
   const kx_crc::TCRCPair empty = kx_crc::CalcCRC32Pair(nullptr, 10, a.data(), -1);
   EXPECT_EQ(empty.A, 0u);
   EXPECT_EQ(empty.B, 0u);
+}
+
+// Every low byte of the running value against every input byte: each lookup index comes up 256
+// times for each choice of the upper 24 bits.
+TEST(UpdateCRC32, EverySingleByteStepMatchesReference) {
+  for (const uint32_t high : {0u, 0xFFFFFF00u, 0x12345600u}) {
+    for (uint32_t low = 0; low < 256; ++low) {
+      for (uint32_t value = 0; value < 256; ++value) {
+        const uint32_t start = high | low;
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const uint32_t expected = ReferenceCRC32(start, &byte, 1);
+        ASSERT_EQ(UpdateCRC32(start, &byte, 1), expected) << start << " " << value;
+        ASSERT_EQ(kx_crc::UpdateCRC32Plain(start, &byte, 1), expected) << start << " " << value;
+      }
+    }
+  }
+}
+
+// Short runs from 16 neighbouring start addresses; in the pair, each side is the longer in turn.
+TEST(UpdateCRC32, ShortRunsAtAnyOffsetMatchReference) {
+  const auto data = RandomBytes(96, 5);
+  for (size_t offset = 0; offset < 16; ++offset) {
+    const uint8_t* p = data.data() + offset;
+    for (int32_t n = 0; n <= 64; ++n) {
+      const size_t size = static_cast<size_t>(n);
+      EXPECT_EQ(UpdateCRC32(0x89ABCDEF, p, n), ReferenceCRC32(0x89ABCDEF, p, size)) << offset << " " << n;
+      const kx_crc::TCRCPair pair = kx_crc::CalcCRC32Pair(p, n, data.data(), 64 - n);
+      EXPECT_EQ(pair.A, ~ReferenceCRC32(0xFFFFFFFF, p, size)) << offset << " " << n;
+      EXPECT_EQ(pair.B, ~ReferenceCRC32(0xFFFFFFFF, data.data(), 64 - size)) << offset << " " << n;
+    }
+  }
 }
 
 // The longest buffer a length can name: 2^31 - 1 bytes, mapped without being stored, zeros but
